The ambisonic stream rig accepts a context block size, but its decode helper defaults to 512 frames whatever the rig was built with. A rig of another size is therefore decoded at a length its stream does not expect. I want the rig to decode at its own block size by default, with shorter blocks still possible on request. The tests should then cover left/right placement on contexts of 256 and 1024 frames, speaker layouts fed in blocks shorter than the context's, and the spherical-harmonic decoding's silence for half blocks on a 1024-frame context. Hosts choose their own block sizes, so this matters.

StreamRig takes a block argument and passes it on twice: to the engine context through rig(block, false), and to the AmbisonicStream as its buffer length. The value is then forgotten. decode has a block parameter of its own that defaults to 512, and nothing connects the two. A rig built for 512 frames works because the two defaults happen to agree, and any other size goes wrong unless the caller repeats the number at each decode.

The mismatch matters because the stream's contract depends on the length. The stream's declaration says that process takes at most bufferLength frames, and that the spherical-harmonic decoding renders only blocks of the context's block size and gives silence for any other length. A helper that quietly picks 512 therefore breaks the first rule on a smaller context and runs into the second on a larger one.

Take a rig built with block 1024, the spherical-harmonic layout and a plane wave of 4096 frames from the left. Today decode(field) hands the stream 512 frames at a time, so by that contract each call gives silence. leftOverRight then divides 0 by its floor of 1e-30 and returns 0, and a check that the left ear is louder fails although the engine is right. With the rig's own size as the default, the same call renders four blocks of 1024 frames and the ratio measures real sound.

On the smaller side, a rig built with block 256 is asked today for 512 frames from a stream sized for 256, which is outside what process promises to handle. With the new default, the 4096 frames become sixteen blocks of 256. In both cases the test author writes the size once, when the rig is made.

I store the size in a const member, mBlock, next to mFormat, and let decode treat a block of 0 as a request for that size. Changing every call to pass a length would work too, but it leaves the trap in place for the next test. Dropping the parameter is no better, because rendering in blocks shorter than the context's is one of the things I want to exercise. For a rig of 512 frames the default still resolves to 512, so calls that pass no length keep their behaviour.

mBlock is declared after rig and stream, and the constructor's initialiser list names rig first and mBlock second, so the order of initialisation matches the order of declaration. Making it const also stops a test from changing the number without changing the context behind it.

The first new test covers contexts of 256 and 1024 frames, one size below and one above 512. It goes through kSpeakerLayouts, sends a wave from the left and, after a reset, one from the right, and expects the matching ear to be louder by the kLouder margin that the neighbouring test applies. The first block is excluded from the energies, so I pass the block size as the starting frame instead of relying on the default of leftOverRight. It also checks that bufferLength reports the size the stream was built with.

I do not compare renders from different context sizes sample by sample. The spherical-harmonic filter probably partitions its responses by the context's block, and the side of the wave is what a listener notices, so the ratio is the sturdier expectation there. The order stays at 1 and the format at AmbiX, since the block size is what varies in this test.

Within one context a closer comparison is reasonable. The virtual speakers accept blocks shorter than the context's, and cutting the same input into smaller pieces should not change a settled convolution. The second test therefore renders one second-order FuMa field in whole blocks of 512, then again in blocks of 256 and of 128 after a reset each time, and requires the energy of the difference to stay below a millionth of the energy of the whole-block render. The spherical-harmonic entry of kSpeakerLayouts is skipped, because silence is its documented answer to a shorter block.

The comparison starts at frame 512. The filter swaps to a posted response with a cross-fade inside the first block, so that fade may have a different shape when the first block is shorter. From frame 512 on, each render has completed at least one block and only the settled response remains. The reference energy is checked to be positive as well, so two silent renders cannot pass for agreement.

That comparison needs the summed squared difference of two stereo renders, which the test of a distant listener already computes in a loop of its own. I move the sum into differenceEnergy, with an optional starting frame, and use it in both places. The distant-listener test sums from frame 0 exactly as before, and its limit of 1e-6 times the reference does not move.

The last gap is the silence rule itself. The existing check asks a second-order stream for 256 frames and expects zeros, which a filter hard-wired to 512 frames would also satisfy. On a 1024-frame context, decoding in blocks of 512 has to be silent while decoding in whole blocks has to reach both ears, and a limit fixed at 512 frames meets neither expectation. decode probably starts from zeroed outputs, so this part shows that nothing audible is written rather than that the buffers are cleared; the checks just above it, with their buffers filled with 7, are the ones that cover clearing.

@@ -372,7 +372,7 @@
     kyrtest::Rig rig;
     std::unique_ptr<AmbisonicStream> stream;
 
-    StreamRig(int order, KyrHQ_AmbisonicFormat format, int block = 512) : rig(block, false)
+    StreamRig(int order, KyrHQ_AmbisonicFormat format, int block = 512) : rig(block, false), mBlock(block)
     {
         stream.reset(new AmbisonicStream(rig.context.get(), block, order, format));
     }
@@ -399,9 +399,14 @@
     // The encoding layout planeWave uses. The constructor leaves it at AmbiX, and makeRig sets it
     // to the stream's format after construction.
     KyrHQ_AmbisonicFormat mFormat = KyrHQ_AmbisonicFormat_AmbiX;
-
-    kyrtest::Stereo decode(const std::vector<float>& field, int block = 512)
-    {
+    // The context's block size, which is also the longest block the stream takes.
+    const int mBlock;
+
+    // Renders the field in blocks of the given length, at most mBlock; 0 stands for mBlock itself,
+    // the only length the spherical-harmonic decoding renders.
+    kyrtest::Stereo decode(const std::vector<float>& field, int block = 0)
+    {
+        if (block == 0) block = mBlock;
         const int channels = stream->channelCount();
         const size_t frames = field.size() / channels;
         kyrtest::Stereo out;
@@ -434,6 +439,16 @@
     // The floor keeps a silent right ear from dividing by zero. The first block is skipped because
     // the filters are still filling their histories there.
     return kyrtest::energy(out.left, from) / std::max(kyrtest::energy(out.right, from), 1e-30);
+}
+
+// Energy of the difference between two renders of equal length, both ears summed, from the given
+// frame on.
+double differenceEnergy(const kyrtest::Stereo& a, const kyrtest::Stereo& b, size_t from = 0)
+{
+    double diff = 0.0;
+    for (size_t s = from; s < a.left.size(); ++s)
+        diff += std::pow(a.left[s] - b.left[s], 2) + std::pow(a.right[s] - b.right[s], 2);
+    return diff;
 }
 
 // The decodings that can place a wave to one side. The mono layout gives both ears the same signal
@@ -579,6 +594,48 @@
                 EXPECT_GT(leftOverRight(left), kLouder) << what;
                 EXPECT_LT(leftOverRight(right), 1.0 / kLouder) << what;
             }
+}
+
+TEST(AmbisonicStream, FieldKeepsItsSideAtOtherContextBlockSizes)
+{
+    // One size below and one above the rig's default of 512 frames.
+    for (int block : {256, 1024})
+        for (int layout : kSpeakerLayouts)
+        {
+            auto r = makeRig(1, KyrHQ_AmbisonicFormat_AmbiX, block);
+            EXPECT_EQ(r->stream->bufferLength(), block);
+            r->stream->setSpeakerLayout(static_cast<kyrAudioAmbisonicSpeakerLayout>(layout));
+            const kyrtest::Stereo left = r->decode(r->planeWave({-1, 0, 0}, 4096));
+            r->stream->reset();
+            const kyrtest::Stereo right = r->decode(r->planeWave({1, 0, 0}, 4096));
+            const std::string what = "block " + std::to_string(block) + " layout " + std::to_string(layout);
+            // The first block is skipped at its own length.
+            EXPECT_GT(leftOverRight(left, block), kLouder) << what;
+            EXPECT_LT(leftOverRight(right, block), 1.0 / kLouder) << what;
+        }
+}
+
+TEST(AmbisonicStream, SpeakerLayoutsRenderShorterBlocksLikeWholeOnes)
+{
+    for (int layout : kSpeakerLayouts)
+    {
+        // The spherical-harmonic decoding answers a shorter block with silence.
+        if (layout == kyrAudioAmbisonicSpeakerLayout_SphericalHarmonics) continue;
+        auto r = makeRig(2, KyrHQ_AmbisonicFormat_FuMa);
+        r->stream->setSpeakerLayout(static_cast<kyrAudioAmbisonicSpeakerLayout>(layout));
+        const std::vector<float> field = r->planeWave({-0.6, 0.0, 0.8}, 4096);
+        const kyrtest::Stereo whole = r->decode(field);
+        // Compared from frame 512 on: the responses fade in within the first block, whose length
+        // differs between the renders.
+        const double reference = kyrtest::energy(whole.left, 512) + kyrtest::energy(whole.right, 512);
+        EXPECT_GT(reference, 0.0) << layout;
+        for (int block : {256, 128})
+        {
+            r->stream->reset();
+            EXPECT_LT(differenceEnergy(whole, r->decode(field, block), 512), reference * 1e-6)
+                << "layout " << layout << " block " << block;
+        }
+    }
 }
 
 TEST(AmbisonicStream, FrontOnlyFeedsWAtTheSameLevelForBothFormats)
@@ -791,10 +848,7 @@
     // The summed energy of the first render sets the scale for the difference. A limit of 1e-6 in
     // energy corresponds to about a thousandth in amplitude.
     const double reference = kyrtest::energy(outs[0].left) + kyrtest::energy(outs[0].right);
-    double diff = 0.0;
-    for (size_t s = 0; s < outs[0].left.size(); ++s)
-        diff +=
-            std::pow(outs[0].left[s] - outs[1].left[s], 2) + std::pow(outs[0].right[s] - outs[1].right[s], 2);
+    const double diff = differenceEnergy(outs[0], outs[1]);
     EXPECT_GT(reference, 0.0);
     EXPECT_LT(diff, reference * 1e-6);
 }
@@ -829,6 +883,16 @@
     EXPECT_EQ(left[256], 7.0f); // nothing written past the block
     left.resize(256);
     EXPECT_EQ(kyrtest::energy(left), 0.0);
+
+    // The length it needs is its context's block, not a fixed 512 frames.
+    auto larger = makeRig(2, KyrHQ_AmbisonicFormat_AmbiX, 1024);
+    const std::vector<float> wave = larger->planeWave({0.0, 0.0, 1.0}, 4096);
+    const kyrtest::Stereo halves = larger->decode(wave, 512);
+    EXPECT_EQ(kyrtest::energy(halves.left) + kyrtest::energy(halves.right), 0.0);
+    larger->stream->reset();
+    const kyrtest::Stereo whole = larger->decode(wave);
+    EXPECT_GT(kyrtest::energy(whole.left), 0.0);
+    EXPECT_GT(kyrtest::energy(whole.right), 0.0);
 }
 
 TEST(AmbisonicStream, ResetSilencesTheHistoriesAndKeepsTheSettings)
